One misread line number can hide a whole column of margin numbers. Each value is compared only with the last accepted one, so when 5 is read as 50, every correct number up to 50 counts against the column. The numbers then stay in the recognized text, or the right margin is not recognized as numbered.

A misread value should count only against itself, on both sides, within the present limits. On the left it should not move the cutting edge. A too-high misreading inside the column should still go with the numbers. Pages without such misreadings should give today's results.

The present rule is greedy. `NumbersCollect` keeps a number word when its value is above `last_value`, and otherwise counts it as a drop. That works for a value that is too low: 5, 10, 3, 15 gives three kept and one drop, because 15 is still compared with 10. It fails for a value that is too high, because the wrong value becomes `last_value` and every correct number after it is measured against it.

Take twenty lines numbered 1 to 20 where the fifth is read as 50. The present code keeps 1, 2, 3, 4 and 50, then counts 6 to 20 as drops, which gives 5 kept and 15 drops. `MarginNumbersStrip` needs at least 15 kept and at most 2 drops, so it answers 0 and the column stays in the text. The right side fails in the same way, although it allows 3 drops.

The cause is that a decision is taken at each word before the following words are known. When 50 arrives after 4, nothing shows that it is wrong; only 6, 7 and 8 reveal it. So I separate the two jobs: the walk only notes the number words in order, and the judgement comes when all of them are there.

The judgement I want is the longest strictly rising run in walk order, with the words outside the run counted as drops. For the example this gives 19 kept and 1 drop, which passes on both sides. The limits themselves stay as they are. Three isolated misreadings still refuse the left side, and a column still needs 15 rising values.

One alternative is to raise the drop limits, but that does not help: an early misreading can cause any number of drops, and a looser limit would accept pages with no real order. Another is to refuse a value that jumps too far above the last one. That needs a threshold for a plausible step, and margins numbered 5, 10, 15 or margins with unread lines make such a threshold hard to choose. The longest run needs no new threshold.

The walk stops after 40 number words, so a simple quadratic table is enough. I fill it from the back, so that each entry holds the length of the longest run starting at that word and the index of the word that follows it. Fixed arrays of `kMaxNumberWords` entries hold everything, so the test needs no allocation and no new failure path.

Ties need care, because the left side takes its edge from the chosen words. I let the earliest follower and the earliest start win. The greedy rule always takes the first word and then the first larger one, so whenever its run is already a longest one, the new choice is exactly the same run. For those pages the kept count, the drops and `greatest_right` are all unchanged. With 5, 10, 3, 15 the run is again 5, 10, 15 with one drop.

The results can also differ on a page that passes today. Suppose the values are 1 to 17, then 1994, then 19 and 20, where 1994 opens a line of body text at pixels 500 to 580 and the real numbers end at 250. With `least_left` 200 at scale 10, left edges from 151 to 799 count, so 1994 is inside the window. Today it is kept, there are 18 kept and 2 drops, and the cut uses 580 as its edge. A body line whose first word spans 300 to 560 loses that word. With the longest run, 1994 is the single drop, the edge is 250, and both words stay.

That narrower edge raises a second question. If 18 is read as 180 and its box runs from 200 to 275, the old edge of 275 takes it away, but an edge of 250 would leave it at the start of its line. Widening the edge to cover it would bring back the damage to short body words. So the run also names such words, and the cut removes exactly them in addition to everything that ends at or left of the edge.

I keep the condition for those words tight. The word must stand between two words of the run, its value must be above the earlier of the two, and its left edge must lie left of the run's `greatest_right`. The 180 meets all three conditions, while the 1994 at 500 fails the last one. A large year in a heading before the first number has no run word before it, so it is not singled out either. A value that is too low gets no special treatment: it goes when it ends within the edge and stays otherwise, as today. Since the greedy run has only values at or below the earlier kept one in its gaps, this condition adds nothing on pages where that run is already the longest.

The cut needs this extra knowledge, but `BlocksWordsCutLeft` is declared for other files with a page and an edge, and that must remain so. I move its loop into an internal function that takes the run. The public function passes a run holding nothing but the edge, so the test reduces to the same comparison of `rect.right` with `edge` as before. Unlinking, `blanks_before` and the redone counts and rectangles are then shared by both uses. Trimming the misread word's rectangle to the edge would be shorter, but it would falsify a record just to steer a loop.

When no number word is found, the start index stays at -1, so the run has 0 kept and 0 drops and both tests refuse it. Equal values do not rise, so a repeated number is still a drop. The cap still counts kept and dropped words together, because it now limits the number of noted words.

For callers, the meaning of both answers is the same; only more pages qualify. The result of `MarginNumbersStrip` is stored as the page's `margin_numbers`, and `RightMarginNumbersTest` helps to decide whether a block counts as a single column. A page with one high misreading at the right therefore probably gets a different column decision now, which is the wanted effect.

Tests should pin the 1 to 20 page with 50 in fifth place on both sides, and the same page with three separate high misreadings, which the left refuses and the right accepts. They should cover 180 at 200 to 275, which must disappear, and 1994 at 500 to 580, which must stay together with a short body word ending before 580. A column with one low value should give the same cut as today, and a direct call of `BlocksWordsCutLeft` should still depend on the edge alone.

@@ -1,9 +1,10 @@
 /*
  * Looks for a column of rising numbers at one edge of a page's text and, on the left side, cuts it
  * away. Both tests first check the locate state and the text width, then turn the text edge into a
- * window in page pixels. One shared walk over blocks and lines counts the number words inside that
- * window, and its counts of kept values and drops decide. The left side takes its cutting edge
- * from the same walk and relinks the recognition page in place; the right side changes nothing.
+ * window in page pixels. One shared walk over blocks and lines notes the number words inside that
+ * window, and the longest rising run among them decides: its words are kept, the others are drops,
+ * so a misread number counts only against itself. The left side takes its cutting edge from the
+ * words of the run and relinks the recognition page in place; the right side changes nothing.
  */
 #include "api/result_margin_numbers.h"
 
@@ -16,6 +17,7 @@
 // window do not use it up.
 constexpr int kMaxNumberWords = 40;
 constexpr int kMinNumberWords = 15;
+// Drops are the number words that the longest rising run leaves out.
 constexpr int kMaxLeftDrops = 2;
 constexpr int kMaxRightDrops = 3;
 constexpr int32_t kMinTextWidth = 1000;
@@ -25,12 +27,26 @@
 constexpr int32_t kWindowInside = 600;
 constexpr uint8_t kLocateMethod2 = 2;
 
+struct NumberWord {
+    const WordRecord* word;
+    uint16_t value;
+};
+
+// The number words inside the window, in the order of the walk.
 struct NumberWords {
+    NumberWord words[kMaxNumberWords] = {};
+    int count = 0;
+};
+
+// What the longest rising run among the number words tells.
+struct NumberRun {
     int kept = 0;
     int drops = 0;
-    uint16_t last_value = 0;
     // Starts at the 16-bit minimum so that the first kept word sets it.
     int32_t greatest_right = -32768;
+    // Drops that stand in the column but were read too high; they may end right of the edge.
+    const WordRecord* misread[kMaxNumberWords] = {};
+    int misread_count = 0;
 };
 
 // A number word: a few glyphs, more than half of them digits, all of them
@@ -51,11 +67,10 @@
     return 2 * digits > total && WordNumberValue(word, value);
 }
 
-// Words at the line starts (or ends) inside lo..hi (both excluded): at most
-// 40 are looked at, and a value not above the last kept one is a drop.
+// Number words at the line starts (or ends) inside lo..hi (both excluded), at
+// most 40 of them.
 NumberWords NumbersCollect(const REPage* page, bool right_side, int32_t lo, int32_t hi) {
     NumberWords out;
-    int seen = 0;
     for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
         for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
             const WordRecord* w = l->first_word;
@@ -70,21 +85,64 @@
             if (edge <= lo || edge >= hi) {
                 continue;
             }
-            // A drop leaves last_value and greatest_right as they were: 5, 10, 3, 15 gives three
-            // kept and one drop, because 15 is compared with 10.
-            if (out.kept > 0 && value <= out.last_value) {
-                ++out.drops;
-            } else {
-                ++out.kept;
-                out.last_value = value;
-                out.greatest_right = std::max<int32_t>(out.greatest_right, w->rect.right);
-            }
-            if (++seen >= kMaxNumberWords) {
+            // Nothing is judged here: a value read too high shows only against those after it.
+            out.words[out.count].word = w;
+            out.words[out.count].value = value;
+            if (++out.count >= kMaxNumberWords) {
                 return out;
             }
         }
     }
     return out;
+}
+
+// The longest strictly rising run, in walk order: 5, 10, 3, 15 gives three kept and one drop, and
+// so does 5, 100, 10, 15.
+NumberRun LongestRisingRun(const NumberWords& numbers) {
+    const NumberWord* words = numbers.words;
+    // For each word the length of the longest run starting with it, and the word after it there.
+    int lengths[kMaxNumberWords] = {};
+    int next[kMaxNumberWords] = {};
+    int start = -1;
+    for (int i = numbers.count - 1; i >= 0; --i) {
+        lengths[i] = 1;
+        next[i] = -1;
+        // Both >= let the earliest of equally long runs win, so a run that takes each number
+        // above the last one is chosen whenever no other is longer.
+        for (int j = numbers.count - 1; j > i; --j) {
+            if (words[j].value > words[i].value && lengths[j] + 1 >= lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                next[i] = j;
+            }
+        }
+        if (start < 0 || lengths[i] >= lengths[start]) {
+            start = i;
+        }
+    }
+    NumberRun run;
+    for (int i = start; i >= 0; i = next[i]) {
+        ++run.kept;
+        run.greatest_right = std::max<int32_t>(run.greatest_right, words[i].word->rect.right);
+    }
+    run.drops = numbers.count - run.kept;
+    // A word between two of the run with a value above the earlier one was read too high. It
+    // belongs to the column only when it starts left of the column's right edge; a number that
+    // opens a line of the text starts further right.
+    for (int i = start; i >= 0; i = next[i]) {
+        for (int j = i + 1; j < next[i]; ++j) {
+            if (words[j].value > words[i].value &&
+                words[j].word->rect.left < run.greatest_right) {
+                run.misread[run.misread_count++] = words[j].word;
+            }
+        }
+    }
+    return run;
+}
+
+// A leading word to cut: it ends at or left of the run's edge or is one of its misread numbers.
+bool MarginWordTest(const WordRecord* word, const NumberRun& run) {
+    const WordRecord* const* end = run.misread + run.misread_count;
+    return word->rect.right <= run.greatest_right || std::find(run.misread, end, word) != end;
 }
 
 int32_t WindowPixels(int32_t at_300_dpi, double scale) {
@@ -131,7 +189,10 @@
     return true;
 }
 
-void BlocksWordsCutLeft(REPage* page, int32_t edge) {
+namespace {
+
+// Unlinks the leading words that go with the run, then lines and blocks left empty.
+void MarginWordsCut(REPage* page, const NumberRun& run) {
     uint16_t blocks = 0;
     // bp and lp point at the link leading to the current record, so unlinking works alike for the
     // first and later ones. After unlinking they stay put, as the link already holds the next
@@ -141,7 +202,7 @@
         for (RELine** lp = &block->first_line; *lp != nullptr;) {
             RELine* line = *lp;
             bool cut = false;
-            while (line->first_word != nullptr && line->first_word->rect.right <= edge) {
+            while (line->first_word != nullptr && MarginWordTest(line->first_word, run)) {
                 line->first_word = line->first_word->next;
                 cut = true;
             }
@@ -165,6 +226,15 @@
         bp = &block->next;
     }
     page->block_count = blocks;
+}
+
+}  // namespace
+
+void BlocksWordsCutLeft(REPage* page, int32_t edge) {
+    // A run without misread numbers leaves the edge alone to decide.
+    NumberRun run;
+    run.greatest_right = edge;
+    MarginWordsCut(page, run);
 }
 
 uint16_t MarginNumbersStrip(ResultBuildContext* context, int32_t least_left,
@@ -177,12 +247,13 @@
     // With least_left 200 at scale 10, left edges from 151 to 799 count.
     int32_t lo = least_left - WindowPixels(kWindowOutside, v.scale);
     int32_t hi = least_left + WindowPixels(kWindowInside, v.scale);
-    NumberWords words = NumbersCollect(context->repage, false, lo, hi);
-    if (words.kept < kMinNumberWords || words.drops > kMaxLeftDrops) {
+    NumberRun run = LongestRisingRun(NumbersCollect(context->repage, false, lo, hi));
+    if (run.kept < kMinNumberWords || run.drops > kMaxLeftDrops) {
         return 0;
     }
-    // Every leading word that ends where the numbers end goes: the numbers.
-    BlocksWordsCutLeft(context->repage, words.greatest_right);
+    // Every leading word that ends where the numbers end goes, and with them the numbers read too
+    // high, even when they are wider.
+    MarginWordsCut(context->repage, run);
     return 1;
 }
 
@@ -196,8 +267,8 @@
     // right edges from 1801 to 2449.
     int32_t lo = v.text_right - WindowPixels(kWindowInside, v.scale);
     int32_t hi = v.text_right + WindowPixels(kWindowOutside, v.scale);
-    NumberWords words = NumbersCollect(context->repage, true, lo, hi);
-    return words.kept >= kMinNumberWords && words.drops <= kMaxRightDrops;
+    NumberRun run = LongestRisingRun(NumbersCollect(context->repage, true, lo, hi));
+    return run.kept >= kMinNumberWords && run.drops <= kMaxRightDrops;
 }
 
 }  // namespace qel
